The overflow icon of the filter presets bar and the folder and preset icons come in the secondary text colour only. A view that asks for one as selected or disabled gets whatever the application's style derives from that colour, although the theme has colours for both states. On a selection, the secondary text colour is not even promised to be readable.

Please let these three icons show the theme's selected text colour when selected and its disabled text colour when disabled. Their normal look must stay as it is, and so must the single-colour icons that hosts make with `KXStandardTheme::icon()`.

The three icons in question are stored by `setViewStyles()`: the `image` entry of `filterPresetsBarOverflowButtonStyles`, and the `folder` and `preset` entries of `filterPresetIcons`. Each comes from `icon()` with `c.secondaryText`. That function reads the file at 16, 32 and 64 pixels, tints each image and calls `addPixmap()` without a mode, so every pixmap goes in as `QIcon::Normal`. The icon therefore knows one colour and nothing about states.

`QIcon` does not fail when it is asked for a mode that it lacks. It takes a Normal pixmap and, in an application of widgets, lets the style derive a selected or disabled version from it. The style knows nothing of `selectedText` or `disabledText`, so the result is a variation of `secondaryText` chosen by somebody else. The comment on `KXThemeColours` explains why this matters: `secondaryText` has to be readable on window, panel, control and rows, while `selectedText` is the colour that has to be readable on both selections. An icon on a selected row should follow the same rule as the text beside it.

The natural remedy is to put pixmaps for `QIcon::Selected` and `QIcon::Disabled` into the same `QIcon`. Whoever paints the icon already passes a mode if it cares about state, so the keys and the type of the values stay the same. The alternative would be separate entries such as a second folder image for selections, but every view would then have to learn a new name and choose between the images itself. That is more work for a worse result.

I do not want to change what `icon()` returns. Its declaration promises an icon of one colour, and other code relies on that: `KXAlert` tints its sign with an accent, and the browser example tints a check mark and a warning sign. A caller that passes one arbitrary colour has not said what selected or disabled should look like, and a static function has no theme to consult. So the state colours belong to a file-local function, `standardStateIcon()`, which takes the theme's colours and starts from `icon()`.

Both functions need the same reading and tinting, differing only in colour and mode. I move the loop over the three sizes into a helper, `standardAddTinted()`, which takes the icon, the file, the colour and the mode. `icon()` calls it once with `QIcon::Normal`, which is also the default mode of `addPixmap()`, so its result is unchanged. The sizes, the scaling while reading, the premultiplied format and the `SourceIn` tint move over as they are, and the state pixmaps have exactly the same shapes as the normal ones.

Take a host's theme with `secondaryText` #9a9a9a, `selectedText` #ffffff and `disabledText` #5c5c5c. At present, asking the folder icon for 16 by 16 pixels in `QIcon::Normal` gives opaque pixels of #9a9a9a, and asking in `QIcon::Selected` gives something that the style computes from that grey. With the new code the Normal request still gives #9a9a9a, the Selected one gives #ffffff and the Disabled one gives #5c5c5c. Pixels at the edge of the shape keep their partial alpha in all three cases, because `SourceIn` replaces only the colour.

An unreadable file needs care. `icon()` logs a warning and returns a null icon, and `standardStateIcon()` must not go on from there: it would open the file six more times for nothing and paint on null images. It therefore returns the null icon at once, so there is still a single warning and the stored value is as null as it is today.

I leave `QIcon::Active` alone. When an icon has no Active pixmap, `QIcon` falls back to the Normal one, and styles use that mode for hover or focus, where `secondaryText` still lies on an ordinary background. The On state needs nothing either, because the lookup falls back to the Off pixmaps of the requested mode. The cost is that each of the three icons now holds nine small pixmaps where it held three. They are made while the theme is constructed, which I consider acceptable for images of at most 64 pixels.

Two comments become incomplete and have to follow the code. The description at the top of the file says that icons are tinted to one colour, and the remark above the overflow button says that its icon is tinted like secondary text. Whether each view passes the right mode when it paints these icons still has to be checked. A view that always asks for Normal looks as before, so nothing gets worse there.

A test should build a theme with clearly different values for the three colours, fetch `filterPresetIcons.folder`, `filterPresetIcons.preset` and `filterPresetsBarOverflowButtonStyles.image`, and compare an opaque pixel in each of the three modes. It should also check that `availableSizes(QIcon::Selected)` lists 16, 32 and 64 for these icons and stays empty for one made by `KXStandardTheme::icon()`. The second half pins down that single-colour icons have not gained states.

@@ -5,7 +5,8 @@
  * order must hold. Fills are vertical gradients in object mode, mostly from a colour to itself, so
  * one plain colour stretches over whatever shape is painted. Button variants start from
  * buttonStyle() and are changed by standardWith() and standardFilled(); icons are image files
- * tinted to one colour.
+ * tinted to one colour, and those that setViewStyles() stores carry two more, for the selected and
+ * the disabled state.
  */
 #include <kestrixkit/theme/KXStandardTheme.h>
 
@@ -46,6 +47,40 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// Adds the image to the icon for one mode, in each of the three sizes and in the given colour. The
+// file must be readable.
+void standardAddTinted(QIcon &icon, const QString &file, const QColor &colour, QIcon::Mode mode)
+{
+    for (const int size : { 16, 32, 64 }) {
+        QImageReader sized(file);
+        // Scaled while reading, so a vector file is drawn sharp at 16, 32 and 64 pixels.
+        sized.setScaledSize({ size, size });
+        // Premultiplied ARGB lets SourceIn keep only the image's alpha and replace its colour by
+        // the given one, which tints every visible pixel alike.
+        QImage image = sized.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), colour);
+        // Painting must end before the image is turned into a pixmap.
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image), mode);
+    }
+}
+
+// An icon in the colour of secondary text that turns to selectedText on a selection and to
+// disabledText when disabled. Without pixmaps of their own, the application's style would derive
+// both from the normal one.
+QIcon standardStateIcon(const QString &file, const KXThemeColours &c)
+{
+    QIcon icon = KXStandardTheme::icon(file, c.secondaryText);
+    // Null for an unreadable file, which icon() has warned about already.
+    if (icon.isNull())
+        return icon;
+    standardAddTinted(icon, file, c.selectedText, QIcon::Selected);
+    standardAddTinted(icon, file, c.disabledText, QIcon::Disabled);
+    return icon;
 }
 
 }
@@ -93,20 +128,7 @@
         KXLogWarning(theme, "Cannot read the image %@: %@", file, reader.errorString());
         return icon;
     }
-    for (const int size : { 16, 32, 64 }) {
-        QImageReader sized(file);
-        // Scaled while reading, so a vector file is drawn sharp at 16, 32 and 64 pixels.
-        sized.setScaledSize({ size, size });
-        // Premultiplied ARGB lets SourceIn keep only the image's alpha and replace its colour by
-        // the given one, which tints every visible pixel alike.
-        QImage image = sized.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colour);
-        // Painting must end before the image is turned into a pixmap.
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
+    standardAddTinted(icon, file, colour, QIcon::Normal);
     return icon;
 }
 
@@ -310,14 +332,15 @@
     setStyle(KXFilterPresetsBarFolderButtonStyles, flat);
     // %1 takes the icon's name, giving paths into the resources.
     const QString icons = u":/kestrixkit/icons/%1.svg"_s;
-    // The overflow button is the flat style with an icon tinted like secondary text.
+    // The overflow button is the flat style with an icon tinted like secondary text, or like
+    // selected or disabled text in those states.
     setValueForKey(u"filterPresetsBarOverflowButtonStyles"_s,
-        standardWith(flat, { { u"image"_s, icon(icons.arg(u"overflow"_s), c.secondaryText) } }));
+        standardWith(flat, { { u"image"_s, standardStateIcon(icons.arg(u"overflow"_s), c) } }));
     setStyle(KXFilterPresetsManagerOnButtonStyles, on);
     setStyle(KXFilterPresetsManagerOffButtonStyles, button);
     setValueForKey(u"filterPresetIcons"_s,
-        QVariantMap { { u"folder"_s, icon(icons.arg(u"filter_set_folder"_s), c.secondaryText) },
-            { u"preset"_s, icon(icons.arg(u"filter_set"_s), c.secondaryText) } });
+        QVariantMap { { u"folder"_s, standardStateIcon(icons.arg(u"filter_set_folder"_s), c) },
+            { u"preset"_s, standardStateIcon(icons.arg(u"filter_set"_s), c) } });
     setStyle(KXPropertyLabelStyles, label);
     setStyle(KXPropertyEditButtonStyles, button);
     setStyle(KXPropertyEditButtonActiveStyles, on);
